When a private file cannot be made, the reason handed back is only the system's short error text, such as "Is a directory". It does not say which path was involved, or whether clearing the old entry or creating the new file went wrong. The reason should name the path and the step that failed, and keep the system's text, so that a failure can be diagnosed from the message.

createPrivateFile has two ways to fail: unlink cannot clear what is already at the path, or open cannot create the new file. Both branches fill `*why` with nothing but `strerror(errno)`. Once that string has left the function, the failed step and the path are lost. The speech service passes its own `why` and probably passes the text on, so the message has to make sense without its context.

Two inputs show the problem. If `path` is /tmp/a/rec.wav and a directory already has that name, unlink fails on Linux with EISDIR and the reason is just "Is a directory". With the new lines it becomes: Could not remove the existing "/tmp/a/rec.wav": Is a directory. If /tmp/a does not exist at all, unlink fails with ENOENT, which is tolerated, and then open fails with ENOENT too. Today that gives "No such file or directory", which is puzzling for a file that is about to be created. The new reason reads: Could not find the folder for "/tmp/a/rec.wav": No such file or directory. Since open is called with O_CREAT, ENOENT there is about the folder and not about the file, so this case deserves its own wording. Other open failures, such as EACCES, begin with "Could not create".

I put the formatting in one file-local helper, explainFailure, beside isPrivateDirectory. Extending the two existing assignments in place would repeat the null check, the strerror conversion and the layout of the message, and the two texts could drift apart. Having the caller add the path is no substitute, because the caller still could not tell which of the two steps failed. The signature and the boolean result stay as they are, so callers compile unchanged and only see a longer text.

Two details need care. Building strings can allocate and so disturb errno, so each branch copies errno into a local before doing anything else, and the helper takes that value as a parameter. The helper also fills its three placeholders in a single `arg` call. With chained calls, a path that contains something like %3 would have that part replaced by the reason. A null `why` is still accepted, because the helper returns at once in that case.

A test should place a directory at the target path, expect false, and check that the reason contains the path and starts with the removal wording. A second test should use a path under a missing folder and check for the folder wording. Both should avoid comparing the strerror part literally, as it depends on the platform and the locale. Any existing code or test that compares the whole reason with the bare system text would need adjusting. I think that is unlikely, but it still has to be checked.

@@ -103,6 +103,17 @@
 }
 
 namespace {
+// Fills `why`, when there is one, with the step that failed, the path and the system's reason.
+// `error` is errno as the failed call left it; the caller saves it before anything can change it.
+void explainFailure(QString *why, const QString &step, const QString &path, int error)
+{
+    if (!why)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // One arg() call for all three, so a '%' in the path is never taken for a placeholder.
+    *why = QStringLiteral("%1 \"%2\": %3").arg(step, path, reason);
+}
+
 // Ours, a real directory (not a link) and closed to everybody else; tightened when only the
 // mode is wrong.
 bool isPrivateDirectory(const QByteArray &path)
@@ -150,15 +161,18 @@
     const QByteArray native = QFile::encodeName(path);
     // unlink removes a link itself, never what it points to.
     if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-        if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        explainFailure(why, QStringLiteral("Could not remove the existing"), path, error);
         return false;
     }
     // O_EXCL makes the open fail if something has appeared at the path since the unlink.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        // With O_CREAT, ENOENT is about the folder: the file itself is not expected to exist.
+        const QString step = error == ENOENT ? QStringLiteral("Could not find the folder for")
+                                             : QStringLiteral("Could not create");
+        explainFailure(why, step, path, error);
         return false;
     }
     ::close(fd);
